When the shared npm install holds up or breaks a test run, the output explains little. A program waiting for another one says nothing, nor does one that starts `npm ci`. A lock failure gives only the path, and an `npm ci` failure omits the exit status and the time taken. Unreadable source files, failed writes and commands ended by a signal pass without a word. Please report these on stderr, or in the returned text for the lock and `npm ci` failures, including why an install starts. Decisions about installing stay as they are, and a ready project adds no output.

installNpmProject does its work under a file lock that several test programs share, and today its only way to speak is the optional text that it returns. That text covers the cases where the project is not ready. It does not cover a program that is merely slow, or one that carries on after something went wrong, and those are the cases where a person looking at a test run has the least to go on.

The first silent spot is the lock. The present condition calls flock with LOCK_EX, which blocks until the holder lets go. If another program is in the middle of npm ci, the waiting program looks hung. I first try LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, I print a line naming the install directory and then make the same blocking call as before. A free lock is taken by the first call, so nothing is printed in that case.

The same branch also loses information when locking really fails. Both a failed open and a failed flock end in "cannot lock " plus the path. For a directory without write permission, the result today is "cannot lock /b/.install.lock", while the new text is "cannot lock /b/.install.lock: Permission denied". The errno value has to be turned into text before close is called, because close may overwrite it. If open fails, no flock call runs, so errno still belongs to open.

The second silent spot is the decision to install. Three different conditions are joined with || there: the stamp is absent, the stamp differs from the current lock file, or the marker below node_modules is absent. An unexpected reinstall therefore gives no clue about which one applied. I move the three tests into a helper that returns the reason as text, in the same order, with an empty text meaning that no install is needed. A remembered failure still prevents the tests from running at all, as the leading !failure does now.

I prefer that helper to logging beside the existing condition. A separate log statement would have to repeat the three tests to find out which one was true, and the two copies could drift apart. With one function, the reason that is printed is by construction the reason that led to the install. For example, with a matching stamp but a deleted node_modules, the present code silently runs npm ci, while the new code first prints that the marker path is missing.

The npm ci failure text guesses at an unreachable registry and then appends the output. If npm prints "network timeout" and exits with 1, the text today is "npm ci failed (registry unreachable?): network timeout". If that takes a little over 31 seconds, it becomes "npm ci failed (registry unreachable?), status 1 after 31 s: network timeout". The status and the duration help to tell a timeout from an immediate refusal. I keep the opening words unchanged, in case something searches for them. The text also goes into the failure file, so programs that read it later get the same details.

A successful npm ci can also leave a puzzle. If the marker is still absent afterwards, perhaps because the caller names the wrong path, the function writes the stamp and reports the project as ready, and the next program installs again. I do not turn this into a failure, because that would change a result that callers get today. Instead, a line on stderr says that the marker is missing and that the next program will therefore install again.

File handling has two similar gaps. A source file that cannot be opened is read as empty text, and the loop then installs an empty copy without comment. I test whether the file opens by constructing a std::ifstream instead of calling fs::exists, since this also catches a file that exists but cannot be read, and it does not throw. Separately, the three std::ofstream temporaries discard the state of the stream, so a full disk goes unnoticed. A small write helper closes the stream, checks it and reports the path. It does not stop the function, so a failed stamp write still leads to the same return value.

runCommand maps every status without an exit code to -1, so a command that was killed cannot be told from one that never started by its status alone. I add a log line with the signal number, its description and the command. I do not append this to result.output: the recorder tests run node scripts through runCommand, and they should keep receiving exactly what the command printed. There is one limit to remember: if the shell survives and only its child is killed, the shell itself exits normally, usually with 128 plus the signal number, and that number then appears as the status.

All of these messages go to stderr through one function, which puts the process id in front. Several programs run at the same time, and their lines may end up in one terminal or log, where the id shows which program is waiting and which is installing. Each message is one fprintf call ending in a newline. I considered a log file in the install directory, but it would need its own cleanup, and people would have to know that it exists.

The normal path should stay quiet. With a free lock, current copies, a matching stamp and a present marker, no branch that logs is entered, so the many test programs that find a ready project without waiting add no output. A copied file gives one line, and an install gives one line before and one after it if it succeeds. A failed install is not logged a second time, since the returned text already carries everything.

A test could pin down the pieces that need no registry. With an install directory where .install.lock is itself a directory, the returned text should end in the system's reason, provided that node and npm are present. With runCommand("kill -9 $$"), the status should remain -1 and the output empty, while stderr names signal 9. Holding the lock from a second descriptor should produce the waiting line before the call returns. The duration in the npm ci text is in whole seconds, rounded down, so a test should match its shape and not a fixed value.

@@ -3,7 +3,7 @@
  * the shell and file helpers for it. A file lock lets one program at a time check and install; a
  * stamp file records the lock file last installed, and a failure file keeps the others from
  * repeating a failed attempt. An empty optional means the project is ready, otherwise the text
- * says why not.
+ * says why not. Waiting, installing and problems that do not stop the work are reported on stderr.
  */
 #include "support/npm_project.h"
 
@@ -24,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Test programs run in parallel and may share one terminal, so each line names its process.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "[tavi_test %d] %s\n", static_cast<int>(::getpid()), message.c_str());
+}
+
+// A failed write is reported but does not stop the caller.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    logLine("cannot write " + path.string());
+  }
+}
+
+// Why an install is needed; empty when the last one still holds.
+std::string installReason(const fs::path& stamp, const std::string& lock_file,
+                          const fs::path& marker) {
+  if (!fs::exists(stamp)) {
+    return "no finished install is recorded";
+  }
+  if (readTextFile(stamp) != lock_file) {
+    return "package-lock.json differs from the one last installed";
+  }
+  // The marker catches a node_modules that was deleted while the stamp stayed behind.
+  if (!fs::exists(marker)) {
+    return marker.string() + " is missing";
+  }
+  return "";
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -41,6 +76,11 @@
   const int status = ::pclose(pipe);
   // A command ended by a signal has no exit code and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    logLine("signal " + std::to_string(number) + " (" + ::strsignal(number) +
+            ") ended the command: " + command);
+  }
   return result;
 }
 
@@ -77,11 +117,19 @@
   // O_CLOEXEC keeps the commands started below from inheriting the descriptor, which could hold
   // the lock after this program closes it.
   const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+  // The first try does not block, so that a wait can be announced before it begins.
+  bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (lock >= 0 && !locked && errno == EWOULDBLOCK) {
+    logLine("waiting for another test program to finish with " + install.string());
+    locked = ::flock(lock, LOCK_EX) == 0;
+  }
+  if (!locked) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
     if (lock >= 0) {
       ::close(lock);
     }
-    return "cannot lock " + lock_path.string();
+    return "cannot lock " + lock_path.string() + ": " + reason;
   }
   std::optional<std::string> failure;
   const fs::path failed = install / ".install-failed";
@@ -93,29 +141,43 @@
   const std::string lock_file = readTextFile(source / "package-lock.json");
   const fs::path stamp = install / ".installed-lock.json";
   for (const auto& name : files) {
+    if (!std::ifstream(source / name)) {
+      logLine("cannot open " + (source / name).string() + "; its copy is empty");
+    }
     const std::string text = readTextFile(source / name);
     // Missing and empty files read the same, hence the separate exists test. Renaming a finished
     // copy means no reader sees a half-written file.
     if (!fs::exists(install / name) || readTextFile(install / name) != text) {
+      logLine("copying " + name + " to " + install.string());
       const fs::path temporary = install / (name + ".new");
-      std::ofstream(temporary, std::ios::binary) << text;
+      writeTextFile(temporary, text);
       fs::rename(temporary, install / name);
     }
   }
-  // The marker catches a node_modules that was deleted while the stamp stayed behind.
-  if (!failure && (!fs::exists(stamp) || readTextFile(stamp) != lock_file ||
-                   !fs::exists(install / "node_modules" / installed_marker))) {
+  const fs::path marker = install / "node_modules" / installed_marker;
+  const std::string reason = failure ? "" : installReason(stamp, lock_file, marker);
+  if (!reason.empty()) {
+    logLine("running npm ci in " + install.string() + ": " + reason);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = runCommand("cd " + shellQuoted(install.string()) +
                                    " && npm ci --ignore-scripts --no-audit --no-fund "
                                    "--loglevel=error --fetch-retries=1 --fetch-timeout=30000 2>&1");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " s";
     if (result.status != 0) {
-      failure = "npm ci failed (registry unreachable?): " + result.output;
-      std::ofstream(failed, std::ios::binary) << *failure;
+      failure = "npm ci failed (registry unreachable?), status " + std::to_string(result.status) +
+                after + ": " + result.output;
+      writeTextFile(failed, *failure);
     } else {
       // Written only after success, so a first install broken off midway leaves no stamp and runs
       // again.
-      std::ofstream(stamp, std::ios::binary) << lock_file;
+      writeTextFile(stamp, lock_file);
       fs::remove(failed);
+      logLine("npm ci finished" + after);
+      if (!fs::exists(marker)) {
+        logLine(marker.string() + " is still missing, so the next program installs again");
+      }
     }
   }
   ::flock(lock, LOCK_UN);
